The catalogue test judges a load by the number of rows alone, so any two rows pass for the installed sample. It also has no case for a CentralType.txt in the working folder that is there but empty or damaged, where a user must see their own file's state and not the sample's types, and none for a working file when the program folder is unknown. Nor does it show that the choice follows the working folder when a file appears, the tool moves to another folder or the file goes away. Please cover these cases and check the names that were loaded.

The catalogue test has two halves. It compares the path that catalogueToLoad returns with either the sample path or the plain working name, and then it loads that path and compares catalogue.count() with an expected number. The path half is precise. The load half is weak, because it knows only how many rows came in and nothing about what they are.

The fixtures were built around that count: one row in kWorking, two in kInstalled, and a comment saying that the count tells them apart. This works for two files, but it does not extend well. A damaged file that keeps one good row also counts 1, exactly like kWorking, so the number would no longer identify the file. The count also passes if the rows arrive with the wrong names.

Take the row "none there: the sample". Today it expects 2, and a catalogue holding any two rows satisfies it. With names it expects "Sample" followed by "Other", so a swapped order, a truncated name or a row from another file fails. For "working folder wins" the expectation goes from 1 to the single name "Working".

I therefore replace the int column with a QStringList column and add a small loadedNames helper that walks rows() and collects N_PPK. The header describes rows() as being in file order, so comparing lists is legitimate and needs no sorting. FindPanelTypeName would be an alternative, but it answers for one identifier at a time and would not reveal an extra row.

The count comparison stays, now against the size of the expected list. With the header's present definition of count() it follows from the name comparison, but it is an existing check on a public member and costs one line. I see no reason to give it up.

The missing cases matter more. The rule is that whatever stands at the working name is chosen over the sample, and the present rows try this with a good file, a folder and a dangling link. They do not try a regular file with nothing useful in it. That is where a well-meant fallback could creep in: someone might decide that an empty or unreadable catalogue should give way to the sample. The user's own damaged file would then be hidden behind types they never wrote.

For the empty file I write no bytes at all and expect the working name, no error and no names. For the damaged file, kBroken holds "2;Kept;1;0" and then a line whose identifier is "x". The header for LoadCatalogue says that a bad line stops the loading, that the rows before it stay and that its error text is returned. So the expected list is just "Kept", and the name differs from "Working" on purpose.

The damaged file is the one row in which LoadCatalogue must return something. The present check demands an empty QString in every row, and its comment says so, so both have to change. I branch on Working::BrokenFile: there the error must not be empty, and everywhere else it is still compared with QString(). I do not compare the wording of the error, because that belongs to the catalogue loader and this test is about which file is used. A further boolean column would say the same thing at the cost of touching every row again.

One more combination belongs in the table: a good working file while the program folder is unknown. The present row for an unknown folder has nothing in the working folder, so it ends with an empty catalogue. It does not show that the working file still loads when catalogueToLoad receives an empty QString. The new row expects the working name and the name "Working".

The table cannot express change over time, since each row arranges its folders once and asks once. A separate test does this. It starts with only the sample in place, loads it and expects "Sample" and "Other". Then it writes kWorking into the working folder, loads again into the same PanelTypeCatalogue and expects exactly "Working". Reusing the object is deliberate: LoadCatalogue is documented to empty the catalogue first, and leftover sample rows would show up at once in the list.

The same test then makes the program's bin folder current, where nothing is called CentralType.txt, and expects the sample path again. Finally it goes back to the work folder, removes the file and expects the sample path once more. Together these steps pin that the answer depends on the folder as it stands at the call, not on an earlier answer. The window probably asks only once at start, but a remembered result would be an easy mistake to make, and these steps are cheap.

On portability, the new cases need only regular files and folder changes, so they stand outside the Q_OS_UNIX guard that the dangling link needs. File names and list entries use QStringLiteral, as the surrounding code does. I include QStringList explicitly because the fixtures and the column now name that type directly.

The expectations rest on the declared behaviour of the loader and of catalogueToLoad, so the program itself should need no change. The one assumption worth confirming when the test runs is that an identifier of "x" counts as a bad line. The field is a 16-bit integer, so it almost certainly does.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +25,27 @@
     f.write(bytes);
 }
 
-// One row in the working file and two in the sample, so the catalogue's count shows which of them
-// was loaded.
+// No two files share a name, so the names in the catalogue show which of them was loaded.
 const QByteArray kWorking = "1;Working;1;0\r\n";
 const QByteArray kInstalled = "7;Sample;3;1\r\n8;Other;3;1\r\n";
+// The second line's identifier is no number: loading stops there and keeps the first row.
+const QByteArray kBroken = "2;Kept;1;0\r\nx;Broken;1;0\r\n";
+
+const QStringList kWorkingNames = {QStringLiteral("Working")};
+const QStringList kInstalledNames = {QStringLiteral("Sample"), QStringLiteral("Other")};
+const QStringList kKeptNames = {QStringLiteral("Kept")};
+
+// The names the catalogue holds, in file order.
+QStringList loadedNames(const PanelTypeCatalogue &catalogue)
+{
+    QStringList names;
+    for (const PanelType &type : catalogue.rows())
+        names << type.N_PPK;
+    return names;
+}
 
 // What stands at CentralType.txt in the working folder.
-enum class Working { Nothing, File, Folder, DanglingLink };
+enum class Working { Nothing, File, EmptyFile, BrokenFile, Folder, DanglingLink };
 // What stands at the installed sample's path.
 enum class Installed { Nothing, File, Folder };
 
@@ -43,23 +58,28 @@
     // moves back to the system's temporary folder for the next row.
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
 
-    // Anything at the working name, even a folder or a dangling link, is chosen over the sample;
-    // the sample is taken only when nothing is there and the program folder is known.
+    // Anything at the working name, even an empty or broken file, a folder or a dangling link, is
+    // chosen over the sample; the sample is taken only when nothing is there and the program folder
+    // is known.
     void catalogue_workingFolderFirst_thenTheInstalledSample_data()
     {
         QTest::addColumn<Working>("working");
         QTest::addColumn<Installed>("installed");
         QTest::addColumn<bool>("programKnown");
         QTest::addColumn<bool>("takesInstalled");
-        QTest::addColumn<int>("rows"); // what the catalogue then holds
-        QTest::newRow("working folder wins") << Working::File << Installed::File << true << false << 1;
-        QTest::newRow("none there: the sample") << Working::Nothing << Installed::File << true << true << 2;
-        QTest::newRow("neither: empty, as before") << Working::Nothing << Installed::Nothing << true << false << 0;
-        QTest::newRow("a folder of that name stays") << Working::Folder << Installed::File << true << false << 0;
-        QTest::newRow("a folder is no sample") << Working::Nothing << Installed::Folder << true << false << 0;
-        QTest::newRow("program folder unknown") << Working::Nothing << Installed::File << false << false << 0;
+        QTest::addColumn<QStringList>("names"); // what the catalogue then holds
+        const QStringList none;
+        QTest::newRow("working folder wins") << Working::File << Installed::File << true << false << kWorkingNames;
+        QTest::newRow("none there: the sample") << Working::Nothing << Installed::File << true << true << kInstalledNames;
+        QTest::newRow("neither: empty, as before") << Working::Nothing << Installed::Nothing << true << false << none;
+        QTest::newRow("an empty file stays") << Working::EmptyFile << Installed::File << true << false << none;
+        QTest::newRow("a broken file stays") << Working::BrokenFile << Installed::File << true << false << kKeptNames;
+        QTest::newRow("a folder of that name stays") << Working::Folder << Installed::File << true << false << none;
+        QTest::newRow("a folder is no sample") << Working::Nothing << Installed::Folder << true << false << none;
+        QTest::newRow("program folder unknown") << Working::Nothing << Installed::File << false << false << none;
+        QTest::newRow("unknown, working file") << Working::File << Installed::File << false << false << kWorkingNames;
 #ifdef Q_OS_UNIX
-        QTest::newRow("a dangling link stays") << Working::DanglingLink << Installed::File << true << false << 0;
+        QTest::newRow("a dangling link stays") << Working::DanglingLink << Installed::File << true << false << none;
 #endif
     }
 
@@ -69,7 +89,7 @@
         QFETCH(Installed, installed);
         QFETCH(bool, programKnown);
         QFETCH(bool, takesInstalled);
-        QFETCH(int, rows);
+        QFETCH(QStringList, names);
 
         // <prefix>/bin holds the program, <prefix>/share its data; the tool
         // runs in a folder of its own.
@@ -91,6 +111,8 @@
         switch (working) {
         case Working::Nothing: break;
         case Working::File: writeFile(QStringLiteral("CentralType.txt"), kWorking); break;
+        case Working::EmptyFile: writeFile(QStringLiteral("CentralType.txt"), QByteArray()); break;
+        case Working::BrokenFile: writeFile(QStringLiteral("CentralType.txt"), kBroken); break;
         case Working::Folder: QVERIFY(QDir().mkdir(QStringLiteral("CentralType.txt"))); break;
         case Working::DanglingLink:
             QVERIFY(QFile::link(root.filePath(QStringLiteral("gone.txt")), QStringLiteral("CentralType.txt")));
@@ -101,10 +123,43 @@
         const QString path = catalogueToLoad(programKnown ? bin : QString());
         QCOMPARE(path, takesInstalled ? sample : QStringLiteral("CentralType.txt"));
         PanelTypeCatalogue catalogue;
-        // Loading reports no error in every row, even for a folder, a dangling link or a missing
-        // file; those load as empty.
-        QCOMPARE(catalogue.LoadCatalogue(path), QString());
-        QCOMPARE(catalogue.count(), rows);
+        // A broken file's error is reported, not hidden behind the sample. Every other row loads
+        // without one, even a folder, a dangling link or a missing file; those load as empty.
+        const QString error = catalogue.LoadCatalogue(path);
+        if (working == Working::BrokenFile)
+            QVERIFY(!error.isEmpty());
+        else
+            QCOMPARE(error, QString());
+        QCOMPARE(loadedNames(catalogue), names);
+        QCOMPARE(catalogue.count(), static_cast<int>(names.size()));
+    }
+
+    // The choice is made anew at each call: a file that appears in the working folder takes over
+    // from the sample, which comes back when the tool moves elsewhere or the file is gone.
+    void catalogue_followsTheWorkingFolderAsItChanges()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+        const QString work = root.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(QDir::setCurrent(work));
+        const QString sample = installedCataloguePath(bin);
+        writeFile(sample, kInstalled);
+        PanelTypeCatalogue catalogue;
+        QCOMPARE(catalogue.LoadCatalogue(catalogueToLoad(bin)), QString());
+        QCOMPARE(loadedNames(catalogue), kInstalledNames);
+
+        // Loaded into the same catalogue: none of the sample's rows may stay.
+        writeFile(QStringLiteral("CentralType.txt"), kWorking);
+        QCOMPARE(catalogue.LoadCatalogue(catalogueToLoad(bin)), QString());
+        QCOMPARE(loadedNames(catalogue), kWorkingNames);
+
+        QVERIFY(QDir::setCurrent(bin));
+        QCOMPARE(catalogueToLoad(bin), sample);
+        QVERIFY(QDir::setCurrent(work));
+        QVERIFY(QFile::remove(QStringLiteral("CentralType.txt")));
+        QCOMPARE(catalogueToLoad(bin), sample);
     }
 
     // Where the README tells the user to look: %APPDATA%\tarvil-config on
